The physics tests' game data refers to objects by the order in which they are added, and only a comment says that this order must agree with `PhysicsGameObject`. A misordered object, an instance of an object that was not added, a repeated instance id or an id that reaches the header's last object id can go straight into the builder's records. A physics test would then fail far from the cause, or pass for the wrong reason. Building the game should stop on these mistakes with an error that names the object or instance. The three existing games must keep their present contents.

The builder depends on an agreement that nothing enforces. `Base` adds `obj_ball`, `obj_ground`, `obj_ball_child`, `obj_loner` and `obj_crate` in that order, and the rest of the data uses `OBJ_BALL` to `OBJ_CRATE` as if those values were handles. They are only expected positions. The comment above `Placed` says that the order has to agree with the enum, but every `w.AddObject` call drops the returned index, so a disagreement goes unnoticed at the point where it arises.

A small example shows how misleading the result is. Suppose someone moves the `loner` block above the `child` block. `obj_loner` then becomes object 2 and `obj_ball_child` becomes object 3, while `OBJ_LONER` is still 3. Under the present lines, the instance `kLonerId` is an instance of the child of `obj_ball`, so the instance that is meant to have no Collision events probably inherits one. A test that uses it would fail inside the physics code, a long way from the two swapped blocks.

The categories game has the same weakness in a sharper form. It writes `5 + k` twice, once as the event subtype and once as the placed object, and relies on `Base` having added exactly five objects. If `Base` gains a sixth object, `obj_self0` becomes object 6, but its event still names object 5 and its instance is still placed as object 5. None of the 33 objects would then collide with itself, which is the whole purpose of that game.

I therefore want each object to be added together with the index its author believes it has. `AddObject` takes that index, compares it with `g.w.Objects().size()`, which is the position the object is about to take, and throws when they differ. In the swapped example it stops at `obj_loner` with "obj_loner is declared as object 3 but would be added as 2". In the sixth-object example it stops at k = 0 with "obj_self0 is declared as object 5 but would be added as 6".

I considered dropping the enum values and using the indices that the writer returns. That would remove the disagreement, but `PhysicsGameObject` is declared in the header for the tests, so the numbers have to be these ones. A `static_assert` cannot help either, because the order exists only as a sequence of run-time calls. Checking the whole object list in `Finish` would work, but it would need a second table of expected names, and it would report the error later than necessary.

Instances deserve the same treatment, because they carry the other half of the references. `Placed` only fills a `RoomInstance`, and its callers put the result into `g.world.instances` themselves, so it has no room or object list to check against. I replace it with `PlaceInstance`, which takes the `Game` and does the appending. It requires the object to exist already, and this suits the existing order, since `Base` adds its objects before it places anything and the categories loop adds each object just before its instance.

Two conditions concern the instance id. Ids have to be distinct, because the layer built in `Finish` lists instances by id and the tests probably look them up in the same way. They also have to stay below the header's `lastObjectId`, which a comment in `Base` promises today without any check. For example, placing the crate as 100005 would now give two instances with that id, `obj_ball_child` and `obj_crate`. With the new check it stops with "instance 100005 is placed twice".

The limit stays at 100100. I could compute it from the highest id placed, but that would change the header of all three games, and instances created while a test runs probably take their ids from that value. Naming it `kLastObjectId` lets the header and the check share one number. The comparison is `id >= kLastObjectId`, so 100099 is accepted and 100100 is refused, which matches the old comment's word "Higher". The highest id placed now is 100042.

Since `AddObject` sees every object, it can also write the Collision events. At present the triple `{4, other, 0}` appears three times, and its meaning is explained beside the first one. Passing the partners as a list puts the event type and the code row in one place, as `kCollisionEvent` and `kLogCode`. The ball still gets one event with `OBJ_GROUND`, the ground one with `OBJ_BALL`, and each object of the categories game one with itself. The child, the loner and the crate pass no partners and get no events.

The partner of an event cannot be checked at the same moment, because `obj_ball` names `OBJ_GROUND` before `obj_ground` is added. I leave that alone on purpose. The partners in `Base` are enum values, and the position behind each of those values is verified when its own object is added. In the categories loop, one variable `self` serves as the declared index, the partner and the placed object, so the three cannot drift apart.

For the error type I use `std::invalid_argument`, since the writer's `Build` already documents it for inconsistent records. The fixture takes `PhysicsGame_Build()` as the default argument of `Enter`, so a mistake raises the exception while the file is being built and before the runner loads anything. A negative index needs no separate test in `AddObject`, because converted to `std::size_t` it is far larger than any real position. `PlaceInstance` tests for a negative object explicitly, because there the comparison is a range.

The existing physics tests are the right check for this work, since they build all three games and must keep passing. Objects, events and instances are added in the same order with the same values, so the records handed to the writer should be equal to the present ones. The helpers are local to this file, so a separate test cannot call them. The refusals can be confirmed by hand, by swapping two blocks in `Base` or by reusing an id.

@@ -1,5 +1,8 @@
 // The physics tests' game data file.
 #include "tests/motion/physics_game.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 #include "tools/datafile/data_file_writer.h"
 
@@ -10,16 +13,14 @@
 // Writes the physics game's data file in memory. Base fills the writer with the code row, the
 // sprite and the common objects, and prepares the room record without adding it. A Build function
 // may then append objects and placed instances, and Finish adds the layer and both rooms and
-// returns the bytes. Objects are referred to by the order in which they were added, so that order
-// has to agree with the PhysicsGameObject values.
-RoomInstance Placed(int32_t object, int32_t id, int32_t x, int32_t y) {
-    RoomInstance i;
-    i.x = x;
-    i.y = y;
-    i.object = object;
-    i.id = id;
-    return i;
-}
+// returns the bytes. Objects are referred to by the order in which they were added, so AddObject
+// checks that order against the index its caller states.
+
+constexpr uint32_t kCollisionEvent = 4;
+// The row of the logging code in kPhysicsGameCodeNames.
+constexpr int32_t kLogCode = 0;
+// The header's last object id; the instance ids placed here stay below it.
+constexpr int32_t kLastObjectId = 100100;
 
 // The room stays beside the writer until Finish, so that builders can still add instances to it.
 struct Game {
@@ -27,11 +28,44 @@
     RoomRecord world;
 };
 
+// Adds an object with a Collision event, running the logging code, for each index in
+// collidesWith. Throws std::invalid_argument when index is not the position the object takes.
+void AddObject(Game& g, int32_t index, ObjectRecord object,
+               std::initializer_list<int32_t> collidesWith = {}) {
+    const std::size_t next = g.w.Objects().size();
+    if (static_cast<std::size_t>(index) != next)
+        throw std::invalid_argument(object.name + " is declared as object " +
+                                    std::to_string(index) + " but would be added as " +
+                                    std::to_string(next));
+    // The subtype of a Collision event is the index of the other object.
+    for (int32_t other : collidesWith)
+        object.events.push_back({kCollisionEvent, static_cast<uint32_t>(other), kLogCode});
+    g.w.AddObject(object);
+}
+
+// Places an instance in the world room. Throws std::invalid_argument when its object has not been
+// added yet, or when its id is already used or not below kLastObjectId.
+void PlaceInstance(Game& g, int32_t object, int32_t id, int32_t x, int32_t y) {
+    const std::string what = "instance " + std::to_string(id);
+    if (object < 0 || static_cast<std::size_t>(object) >= g.w.Objects().size())
+        throw std::invalid_argument(what + " has no object " + std::to_string(object));
+    if (id >= kLastObjectId)
+        throw std::invalid_argument(what + " is not below the last object id");
+    for (const RoomInstance& other : g.world.instances)
+        if (other.id == id)
+            throw std::invalid_argument(what + " is placed twice");
+    RoomInstance i;
+    i.x = x;
+    i.y = y;
+    i.object = object;
+    i.id = id;
+    g.world.instances.push_back(i);
+}
+
 Game Base() {
     Game g;
     DataFileWriter& w = g.w;
-    // Higher than the instance ids placed here, which go up to 100042 in the categories game.
-    w.Header().lastObjectId = 100100;
+    w.Header().lastObjectId = kLastObjectId;
     w.Header().roomOrder = {0, 1};
     for (const char* name : kPhysicsGameCodeNames) {
         datafile::CodeEntry entry;
@@ -48,21 +82,17 @@
     w.AddSprite(box);
     ObjectRecord ball;
     ball.name = "obj_ball";
-    // The subtype of this event is the index of the other object, and the last number is the code
-    // row, 0.
-    ball.events.push_back({4, OBJ_GROUND, 0});
-    w.AddObject(ball);
+    AddObject(g, OBJ_BALL, ball, {OBJ_GROUND});
     ObjectRecord ground;
     ground.name = "obj_ground";
-    ground.events.push_back({4, OBJ_BALL, 0});
-    w.AddObject(ground);
+    AddObject(g, OBJ_GROUND, ground, {OBJ_BALL});
     ObjectRecord child;
     child.name = "obj_ball_child";
     child.parent = OBJ_BALL;
-    w.AddObject(child);
+    AddObject(g, OBJ_BALL_CHILD, child);
     ObjectRecord loner;
     loner.name = "obj_loner";
-    w.AddObject(loner);
+    AddObject(g, OBJ_LONER, loner);
     ObjectRecord crate;
     crate.name = "obj_crate";
     crate.sprite = 0;
@@ -72,14 +102,15 @@
     crate.restitution = 0;
     crate.linearDamping = crate.angularDamping = 0;
     crate.vertices = {{0, 0}, {16, 0}, {16, 16}, {0, 16}};
-    w.AddObject(crate);
+    AddObject(g, OBJ_CRATE, crate);
     g.world.name = "rm_world";
     g.world.speed = 60;
     g.world.physics = true;
-    g.world.instances = {
-        Placed(OBJ_BALL, kBallId, 100, 100), Placed(OBJ_GROUND, kGroundId, 100, 300),
-        Placed(OBJ_BALL, kBall2Id, 300, 100), Placed(OBJ_LONER, kLonerId, 500, 100),
-        Placed(OBJ_BALL_CHILD, kChildId, 400, 100)};
+    PlaceInstance(g, OBJ_BALL, kBallId, 100, 100);
+    PlaceInstance(g, OBJ_GROUND, kGroundId, 100, 300);
+    PlaceInstance(g, OBJ_BALL, kBall2Id, 300, 100);
+    PlaceInstance(g, OBJ_LONER, kLonerId, 500, 100);
+    PlaceInstance(g, OBJ_BALL_CHILD, kChildId, 400, 100);
     return g;
 }
 
@@ -111,19 +142,18 @@
 std::vector<uint8_t> PhysicsGame_BuildCategories() {
     Game g = Base();
     for (int32_t k = 0; k < 33; ++k) {
+        // Right after Base's objects, the last of which is the crate: 5 to 37.
+        const int32_t self = OBJ_CRATE + 1 + k;
         ObjectRecord o;
         o.name = "obj_self" + std::to_string(k);
-        // The subtype is the object's own index: k = 0 gives object 5, right after Base's five
-        // objects, and k = 32 gives object 37.
-        o.events.push_back({4, static_cast<uint32_t>(5 + k), 0});
-        g.w.AddObject(o);
-        g.world.instances.push_back(Placed(5 + k, 100010 + k, 20 * k, 400));
+        AddObject(g, self, o, {self});
+        PlaceInstance(g, self, 100010 + k, 20 * k, 400);
     }
     return Finish(g);
 }
 
 std::vector<uint8_t> PhysicsGame_BuildCrate() {
     Game g = Base();
-    g.world.instances.push_back(Placed(OBJ_CRATE, 100006, 200, 100));
+    PlaceInstance(g, OBJ_CRATE, 100006, 200, 100);
     return Finish(g);
 }
